Writing a bench cache into a folder that already holds a larger one leaves the surplus packages in place, so the returned totals no longer describe the folder. The hostile shape also keeps a cache.ini written there by another shape. In the restore game, old installed packages and packages that a restore has put into the game folders survive in the same way.

A reused folder should end up like a fresh one as far as generated packages and cache.ini are concerned, so that measurements and comparisons run on what was asked for. Files with other names must stay untouched.

The constructor of FCacheWriter does one thing to the disk today: it calls create_directories on the folder. That call succeeds quietly when the folder exists, and nothing there looks at what the folder already holds. Packages are then written under numbered names, and WriteFile replaces a file of the same name. A second call therefore overwrites the numbers it shares with the first call and leaves the higher numbers alone.

A concrete case is a clean cache of 150 packages followed by one of 40 in the same folder. The second call rewrites numbers 0 to 39 and returns a Files count of 40. Numbers 40 to 149 are still there, so the folder holds 150 packages while the totals speak of 40. The surplus packages were also generated for a count of 150, and since contents depend on the count, their imports may point at packages that do not fit the new set.

This matters because the totals exist to size the tables that a run must keep. The benchmark keeps the counts it gets back from WriteReportCache, and the program that prepares the comparison caches writes to fixed subfolders of its output folder with sizes 150, 6 and 40. Lowering one of those sizes and running it again in the same place is enough to get a mixed folder.

The hostile shape has a second form of the problem. Its comment says that no cache.ini is written, which is true, but a cache.ini that a clean shape wrote there earlier stays. All shapes share the same numbered file names, so that old file would then give clean package names to hostile packages, and the naming that this shape is meant to make slow would be partly answered by the ini.

The restore shape has the most to lose. It creates Textures, Sounds, Maps and Downloaded under Game and fills them with packages called Installed plus a number. Going from 40 to 10 leaves Installed10.uax up to Installed39.utx behind. Besides that, running a restore on the folder probably places files such as BenchPkg3.utx in those same folders, because cache.ini gives the packages those names. A later restore would then find its work already done, and its timing would mean little.

The simplest remedy would be remove_all on the target folder, but I do not want it. The folder comes from the caller, and a mistyped path would lose everything beneath it. A report or a note that somebody keeps beside the packages would vanish too. I prefer to delete just the files whose names this code itself produces, and to look only directly inside the folders concerned.

Another cheap approach would be to count upwards from Count and delete numbered names until one is missing. That relies on the old numbers having no gaps, and a tool that has moved or purged some cache files may well have left gaps. Listing the folder costs little next to building the packages, and it does not care about gaps, so I take the listing.

To recognise a cache file, I read up to eight leading hex digits with std::from_chars and ask NumberedCacheName for the name of that number. The file is ours only if the two names are equal. For 40 the digits are 00000028, and the rebuilt name matches. A real cache file with a different tail parses just as well, but it fails the comparison and stays. This round trip means that the fixed part of the name is not spelled out a second time.

The game folders use the same idea. The number starts at the first digit of the name, and the whole name must equal either InstalledName or PackageName of that number, followed by the extension of its kind. BenchPkg3.utx and Installed10.uax qualify. Installed3.uax does not, because 3 is a texture number, and BenchPkg03.utx does not, because the rebuilt name has no leading zero. A number too large for an int makes from_chars report an error, so KindOf never receives an overflowed value.

InstalledName is needed because the literal "Installed" currently stands inside the loop that writes those packages. If the matching code repeated the literal, the two could drift apart, and the cleaning would then silently stop working. With one helper serving both sides, the names stay as they are today.

The cleaning of the cache belongs in the FCacheWriter constructor, since the clean, restore and hostile functions all create one before they write anything. It takes the numbered packages, including those about to be written again, and cache.ini. Deleting all of them is simpler than comparing with Count, and it also means that a call which fails halfway does not leave old packages mixed with new ones. The clean and restore shapes write their cache.ini afterwards, so they still end up with one.

File names need a little care on Windows. Turning a path into a narrow string can throw there when a character has no counterpart in the code page, and an unrelated file should not be able to stop a benchmark. I build the name from the native characters and put a question mark in place of everything outside ASCII. No generated name contains a question mark, so such a file never matches. The files are collected first and deleted after the listing has ended, because deleting during a directory iteration leaves it unspecified what the iterator still returns.

For callers with a fresh folder nothing changes: the listing is empty, removing a missing cache.ini just returns false, and the same packages and totals follow. A Count of 0 on a used folder now gives a cache without generated packages. A file that cannot be deleted raises a filesystem_error, in the same manner as a folder that cannot be created does now. One thing a caller could notice is that a cache.ini placed by hand before the call is gone afterwards in the hostile shape, where it used to survive.

A test should write a clean cache of 12, then one of 5 into the same folder, and expect five .uxx files and a Files count of 5. It should put an unrelated file and a .uxx file with a different tail beside them and expect both to remain. It should follow a clean cache with a hostile one and find no cache.ini. For the restore shape, it should place a BenchPkg3.utx in Game/Textures, write again with a smaller count, and expect that file and the surplus Installed packages to be gone while a file of another name stays.

@@ -6,14 +6,20 @@
  * rebuilding the names that the exporting package uses, so the name helpers must serve both sides.
  * The restore shape adds a game folder beside the cache, and the hostile shape piles up equal
  * names.
+ * A folder may be used again with another count or shape. The generated packages and the cache.ini
+ * that an earlier call left there are deleted first, so that the totals describe the whole set of
+ * generated packages in the folder. Generated files are known by their names alone, and files with
+ * other names are left as they are.
  */
 #include "BenchCaches.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -27,12 +33,62 @@
 namespace
 {
 
+// The last part of Path with '?' for each character outside ASCII. Generated names are plain ASCII,
+// so such a name matches none of them. path::string() could throw here on Windows, when a foreign
+// file has a name that the code page cannot hold.
+std::string PlainFileName(const std::filesystem::path& Path)
+{
+	// Kept in a variable, because native() refers into the path it is called on.
+	const std::filesystem::path File = Path.filename();
+	std::string Name;
+	for (const std::filesystem::path::value_type C : File.native())
+	{
+		const uint32_t Unit = (uint32_t)C;
+		Name.push_back(Unit < 0x80 ? (char)Unit : '?');
+	}
+	return Name;
+}
+
+// Deletes the files directly in Folder whose names Matches accepts. Folders inside it are neither
+// entered nor deleted. Folder must exist.
+void RemoveFiles(const std::string& Folder, bool (*Matches)(const std::string&))
+{
+	// Collected first, since it is unspecified what an iterator returns for a folder that changes
+	// under it.
+	std::vector<std::filesystem::path> Found;
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+		if (Entry.is_regular_file() && Matches(PlainFileName(Entry.path())))
+			Found.push_back(Entry.path());
+	for (const std::filesystem::path& Path : Found)
+		std::filesystem::remove(Path);
+}
+
+// Whether NumberedCacheName gives Name for some number.
+bool IsNumberedCacheName(const std::string& Name)
+{
+	// Eight hex digits always fit in 32 bits.
+	const size_t Digits = std::min<size_t>(Name.size(), 8);
+	uint32_t Number = 0;
+	if (std::from_chars(Name.data(), Name.data() + Digits, Number, 16).ec != std::errc())
+		return false;
+	// Building the name again checks the rest of it, so a real cache file with a GUID of its own is
+	// not taken for a generated one.
+	return NumberedCacheName(Number) == Name;
+}
+
 class FCacheWriter
 {
 public:
 	FCacheCounts Counts;
 
-	explicit FCacheWriter(const std::string& InFolder) : Folder(InFolder) { std::filesystem::create_directories(Folder); }
+	// Creates the folder, or clears it of the packages and the cache.ini of an earlier call. The
+	// shapes that have a cache.ini write it anew after their packages.
+	explicit FCacheWriter(const std::string& InFolder) : Folder(InFolder)
+	{
+		std::filesystem::create_directories(Folder);
+		RemoveFiles(Folder, IsNumberedCacheName);
+		std::filesystem::remove(Folder + "/cache.ini");
+	}
 
 	// The number decides just the file name; the contents come from Desc. Table sizes are summed
 	// per file, while distinct names are tracked across the whole folder.
@@ -252,6 +308,29 @@
 	return Extensions[Kind];
 }
 
+// The name, without extension, of a package that the restore game has installed from the start.
+std::string InstalledName(int Number)
+{
+	return "Installed" + std::to_string(Number);
+}
+
+// Whether Name is a generated package in a game folder: one installed from the start, or a package
+// of the cache under its own name, as a restore puts it there.
+bool IsGamePackage(const std::string& Name)
+{
+	const size_t First = Name.find_first_of("0123456789");
+	if (First == std::string::npos)
+		return false;
+	// Starts at a digit, so the number is never negative; one too large for an int is an error.
+	int Number = 0;
+	if (std::from_chars(Name.data() + First, Name.data() + Name.size(), Number).ec != std::errc())
+		return false;
+	// The extension has to fit the number: 3 is a texture package, so "Installed3.utx" is accepted
+	// and "Installed3.uax" is not.
+	const std::string Extension = std::string(".") + ExtensionOfKind(KindOf(Number));
+	return Name == InstalledName(Number) + Extension || Name == PackageName(Number) + Extension;
+}
+
 FCacheCounts WriteCleanShape(const std::string& Folder, int Count, bool bPixels)
 {
 	FCacheWriter Writer(Folder);
@@ -294,7 +373,8 @@
 }
 
 // Unlike the clean shapes, cache.ini here names each package. The returned counts cover the cache
-// folder and leave out the installed packages.
+// folder and leave out the installed packages. In a folder used before, the game loses the packages
+// installed by the earlier call and those that a restore has added since.
 FCacheCounts WriteRestoreGame(const std::string& Folder, int Count)
 {
 	FCacheWriter Writer(Folder + "/Cache");
@@ -310,7 +390,12 @@
 	const std::string Game = Folder + "/Game";
 	static const char* const Folders[] = {"Textures", "Sounds", "Maps", "Downloaded"};
 	for (const char* Sub : Folders)
-		std::filesystem::create_directories(Game + "/" + Sub);
+	{
+		const std::string Path = Game + "/" + Sub;
+		std::filesystem::create_directories(Path);
+		// A package restored earlier would otherwise count as installed already.
+		RemoveFiles(Path, IsGamePackage);
+	}
 	std::filesystem::create_directories(Game + "/System");
 	// The paths are relative to the System folder, so ../../Cache leads from Game/System to the
 	// Cache folder written above.
@@ -322,7 +407,7 @@
 		const int Kind = KindOf(i);
 		// Cache packages use the seeds 1 to Count, so these start at Count + 1 and do not overlap.
 		const uint32_t Seed = (uint32_t)(Count + i + 1);
-		const std::string Name = "Installed" + std::to_string(i);
+		const std::string Name = InstalledName(i);
 		const FPackageDesc Desc = Kind == 2 ? MakeLevelPackage("Installed map " + std::to_string(i), std::string("Someone"), 69, Seed)
 			: MakeObjectPackage("Engine", Kind == 0 ? "Texture" : "Sound", {Name}, 69, Seed);
 		// Textures are split by number: package 0 goes to Textures, package 3 to Downloaded.
@@ -334,7 +419,8 @@
 
 // Even files export 1000 textures of one name, odd files import that name 1000 times through one
 // group. Pairing such files by object name alone means 1000 * 1000 candidate pairs for two files.
-// No cache.ini is written.
+// No cache.ini is written, and one that another shape left in the folder is deleted, as it would
+// name these packages after the ones it was written for.
 FCacheCounts WriteHostileCache(const std::string& Folder, int Count)
 {
 	enum { SKINS = 1000 };
